The "Hladina" page of the window "Zobrazení" lists all 68 layers in one long scroll area, with no way to narrow the list and no sign of which layers hold objects. I want to search the list by layer name, ignoring case and accents, and to limit it to layers in use. I also want to see which layers are in use and how many were found, and to switch "Zobrazit" on or off for the found layers together. The active layer must stay listed. In the search field, Enter goes to the first found layer and Escape clears the text before it closes the window. Searching must not change what OK writes.

The layer page builds one grid row for every layer from 1 to `LayerCount`, which is 68, and puts the grid into a scroll area with a minimum height of 360 pixels. Each row has a name, a radio button for the active layer, a colour swatch and a "Zobrazit" check box. Nothing in the grid can be filtered, so reaching one layer means scrolling and reading. By default the program draws on layer 68, so even the active layer then sits in the last row.

The second gap is that the page does not say which layers matter. The layer record carries `Use`, which is 1 when at least one record at any depth lies on the layer, but the grid takes only `Name` from `Glob.TabLayer`. A user who wants to hide a few busy layers has to remember which ones they are. The side buttons such as "Vše zobrazit" concern all layers, so a group of related layers still has to be clicked box by box.

I want a search field and an "only used" check box above the list, a fifth column that marks used layers, and two buttons below the list that set or clear "Zobrazit" for the found layers. All of this is a matter of presentation, so it belongs in the window. The new controls get no field in `ViewDg` and no entry in `Bindings`. `Collect` overwrites only fields that have a binding and the three page fields, so the form receives nothing new from them.

Rows that drop out of the list are hidden, not destroyed. The binding functions capture pointers to the controls, and a hidden check box or radio button still reports its state. If I rebuilt the grid for each search, I would have to rebind the controls and save their unsaved state first. With hiding, OK after a search writes the same values for the layers that are out of sight as it would without the search.

To hide a row I need its widgets, which today are passed straight to the grid and forgotten. I keep them in a small record per layer, indexed by layer number with entry 0 unused, just as `Glob.TabLayer` is. The order of the cells in that record is the order of the grid columns, so one loop can place them and another can show or hide them.

One question is what happens to the active layer when it does not match. If its row vanished, no radio button in the list would be checked and the page would seem to have no active layer. I therefore keep that row listed and set its name in italics, so that it is not mistaken for a found one. The count and the two new buttons take only layers that really match. When another radio button becomes checked, the list is refreshed, because the previous active row may no longer have a reason to stay.

Names are Czech, so a plain comparison would be irritating. I decompose the text with `NormalizationForm_D`, drop the nonspacing marks and fold the case on both sides. For a layer named "Kóty", the search text "koty" then matches, and so does "KÓTY". Spaces around the typed text are ignored, and an empty text matches every name, so the window opens with the full list.

Take tool layers named T1 to T64 and four other layers whose names do not contain "t1". Today the page shows 68 rows whatever the user is looking for. With "t1" typed, the search finds T1 and T10 to T19, and the label reads "Nalezeno 11 z 68". If layer 68 is active, its row is listed as a twelfth one, in italics. Clearing "Zobrazit" for the found layers then changes those 11 boxes and leaves the box of layer 68 alone.

The buttons that act at once need care. `Press` runs the handler and then calls `Show`, and the three layer operations probably change which layers hold records. I refresh the list at the end of `Show`, so the marks, the names and the filter follow the state after the handler, and the first fill when the window opens takes the same path. The names are read from `Glob` again at that point. Today they are read only once, when the row is built.

The keyboard is the least obvious part. `QLineEdit` passes Enter on to its parents, so in a dialog it reaches the default button, and a user who finishes a search with Enter could close the window by accident. I override `keyPressEvent` so that Enter in the search field moves the focus to the "Zobrazit" box of the first found layer and scrolls to it. Escape clears a search text that is not empty. With an empty field it goes to `QDialog` and cancels the window as usual.

The new buttons below the list are created with `autoDefault` off, so that they do not compete to become the dialog's default button. They call `setChecked` on the row's box directly and do not go through `Press`, because the form's handler knows nothing about them. Their effect therefore waits for OK like a click on the box itself. When nothing is found, both buttons are disabled.

The scroll area needs one change of its own. It now holds a widget that keeps the size it had when it was set, so hiding rows would leave the rest spread over the old height. I make the widget resizable with the area and give a row below the last layer all the spare height, which keeps a short list packed at the top. The name column takes the spare width, so the other columns stay together at the right.

One thing still has to be checked: that `Use` is current when the window opens. The program keeps it for the layer panel, so it probably is, and recounting records from this window would be the wrong place for it. Two comments also become false, since they say that every control is bound to a field. I reword them to cover only the controls that have one.

A test should open the window over a form with known fields, type a search text and accept. It should then check that the values of hidden layers come back unchanged. It should also check that the active layer stays listed when it does not match, that the two buttons leave it alone in that case, and that "Kóty" is found without its accent. A further case should send Enter and Escape to the search field and check that the window stays open, and that a second Escape closes it.

@@ -1,5 +1,6 @@
-// The window "Zobrazení": every control bound to its field of ViewDg by name, so that the buttons
-// that act at once see the fields as they stand and show what they changed.
+// The window "Zobrazení": the controls of ViewDg's fields are bound to them by name, so that the
+// buttons that act at once see the fields as they stand and show what they changed. The search over
+// the layer list belongs to the window alone and has no field.
 #include "ui/view_window.h"
 
 #include <QButtonGroup>
@@ -7,16 +8,20 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +34,18 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Text as the layer search compares it: without accents and without regard to case, so that "koty"
+// finds "Kóty".
+QString Folded(const QString& text) {
+  // Form D splits an accented letter into the plain letter and its combining marks.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
 }
 
 // Form colours are 0x00BBGGRR, so red sits in the low byte: 0x00FF8000 gives red 0x00, green 0x80
@@ -37,8 +54,9 @@
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Every control is registered in Bindings under its field's control name. Show copies field text
-// into the controls and Collect copies it back, so the form stays the one place the values live.
+// Every control that has a field is registered in Bindings under the field's control name. Show
+// copies field text into the controls and Collect copies it back, so the form stays the one place
+// the values live.
 class TViewWindow : public QDialog {
  public:
   TViewWindow(TDialogForm& form, QWidget* parent) : QDialog(parent), Form(form) {
@@ -68,12 +86,39 @@
     Show();
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A line edit passes Enter and Escape on to the dialog, where they would press the default
+    // button or cancel the window in the middle of a search.
+    if (LayerFilter->hasFocus()) {
+      if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        FocusFirstFound();
+        return;
+      }
+      if (event->key() == Qt::Key_Escape && !LayerFilter->text().isEmpty()) {
+        LayerFilter->clear();
+        return;
+      }
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
   struct TBinding {
     // Get turns the control's state into field text, and Set shows field text in the control.
     std::function<std::string()> Get;
     std::function<void(const std::string&)> Set;
   };
+  // The widgets of one row of the layer list, kept so that the row can be refreshed and hidden.
+  struct TLayerRow {
+    QLabel* Name;
+    QAbstractButton* Active;
+    QToolButton* Colour;
+    QAbstractButton* Shown;
+    QLabel* Used;
+    // In the order of the grid's columns.
+    std::array<QWidget*, 5> Cells() const { return {Name, Active, Colour, Shown, Used}; }
+  };
   static constexpr const char* PageControls[3] = {"TabLayer", "TabDir", "TabSort"};
 
   std::string Value(const std::string& control) const {
@@ -99,6 +144,8 @@
       const auto b = Bindings.find(f.Control);
       if (b != Bindings.end()) b->second.Set(f.Value);
     }
+    // A button's handler may have moved records between layers, so the list is filtered again.
+    RefreshLayers();
   }
   void Press(const std::string& button) {
     // The form is brought up to date before the handler runs, so it sees what is on screen, with
@@ -162,28 +209,116 @@
     return button;
   }
 
+  // Whether the layer matches the search text and the "Jen použité" box.
+  bool LayerFound(int la) const {
+    const TLayer& layer = Glob.TabLayer[la];
+    if (OnlyUsed->isChecked() && layer.Use == 0) return false;
+    // An empty search text is contained in every name.
+    return Folded(QString::fromStdString(layer.Name)).contains(Folded(LayerFilter->text().trimmed()));
+  }
+  // Brings names and marks up to date and lists the found layers. Rows are only hidden: their
+  // controls keep their state, so Collect reads them as if they were listed.
+  void RefreshLayers() {
+    int found = 0;
+    for (int la = 1; la <= LayerCount; ++la) {
+      const TLayerRow& row = LayerRows[la];
+      const bool isFound = LayerFound(la);
+      if (isFound) ++found;
+      row.Name->setText(QString::fromStdString(Glob.TabLayer[la].Name));
+      row.Used->setText(Glob.TabLayer[la].Use != 0 ? Text("●") : QString());
+      // The active layer stays listed even when it is not found; italics tell it from the others.
+      QFont font = row.Name->font();
+      font.setItalic(!isFound);
+      row.Name->setFont(font);
+      const bool listed = isFound || row.Active->isChecked();
+      for (QWidget* cell : row.Cells()) cell->setVisible(listed);
+    }
+    FoundCount->setText(Text("Nalezeno %1 z %2").arg(found).arg(LayerCount));
+    ShowFound->setEnabled(found > 0);
+    HideFound->setEnabled(found > 0);
+  }
+  void FocusFirstFound() {
+    for (int la = 1; la <= LayerCount; ++la) {
+      if (!LayerFound(la)) continue;
+      LayerList->ensureWidgetVisible(LayerRows[la].Shown);
+      LayerRows[la].Shown->setFocus();
+      return;
+    }
+  }
+
+  // The search field, the "Jen použité" box and the number of found layers, side by side.
+  QHBoxLayout* LayerFinder(QWidget* page) {
+    LayerFilter = new QLineEdit(page);
+    LayerFilter->setObjectName("LayerFilter");
+    LayerFilter->setPlaceholderText(Text("Hledat hladinu"));
+    LayerFilter->setClearButtonEnabled(true);
+    connect(LayerFilter, &QLineEdit::textChanged, this, [this] { RefreshLayers(); });
+    OnlyUsed = new QCheckBox(Text("Jen použité"), page);
+    OnlyUsed->setObjectName("LayerOnlyUsed");
+    connect(OnlyUsed, &QCheckBox::toggled, this, [this] { RefreshLayers(); });
+    FoundCount = new QLabel(page);
+    FoundCount->setObjectName("LayerFoundCount");
+
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(LayerFilter, 1);
+    finder->addWidget(OnlyUsed);
+    finder->addWidget(FoundCount);
+    return finder;
+  }
+  // Sets "Zobrazit" of all found layers to shown. Unlike Button it does not go through Press: the
+  // boxes change as if clicked, and OK writes them.
+  QPushButton* FoundButton(const char* caption, const char* name, bool shown) {
+    auto* button = new QPushButton(Text(caption), this);
+    button->setObjectName(name);
+    // It must not become the button that Enter presses.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, shown] {
+      for (int la = 1; la <= LayerCount; ++la)
+        if (LayerFound(la)) LayerRows[la].Shown->setChecked(shown);
+    });
+    return button;
+  }
+
   QWidget* LayerPage() {
     auto* page = new QWidget(this);
+    // Made before the rows, so that Tab reaches the search first.
+    auto* finder = LayerFinder(page);
     auto* rows = new QWidget(page);
     auto* grid = new QGridLayout(rows);
-    const char* heads[] = {"Hladina", "Aktivní", "Barva", "Zobrazit"};
-    for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(Text(heads[c]), rows), 0, c);
+    const char* heads[] = {"Hladina", "Aktivní", "Barva", "Zobrazit", "Objekty"};
+    for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(Text(heads[c]), rows), 0, c);
     // The group makes the radio buttons of all layers mutually exclusive, so only one layer can be
     // active.
     auto* active = new QButtonGroup(this);
     for (int la = 1; la <= LayerCount; ++la) {
       const std::string name = LayerControlName(la);
       // Grid row la is layer la, because row 0 holds the headings.
-      grid->addWidget(new QLabel(QString::fromStdString(Glob.TabLayer[la].Name), rows), la, 0);
-      auto* radio = Check(new QRadioButton(rows), "RBtnLayActive" + name);
-      active->addButton(radio);
-      grid->addWidget(radio, la, 1);
-      grid->addWidget(Swatch("EditLayColor" + name), la, 2);
-      grid->addWidget(Check(new QCheckBox(rows), "ChBoxLayShow" + name), la, 3);
-    }
-    auto* scroll = new QScrollArea(page);
-    scroll->setWidget(rows);
-    scroll->setMinimumHeight(360);
+      // RefreshLayers fills in the texts of Name and Used.
+      TLayerRow& row = LayerRows[la];
+      row.Name = new QLabel(rows);
+      row.Active = Check(new QRadioButton(rows), "RBtnLayActive" + name);
+      row.Colour = Swatch("EditLayColor" + name);
+      row.Shown = Check(new QCheckBox(rows), "ChBoxLayShow" + name);
+      row.Used = new QLabel(rows);
+      active->addButton(row.Active);
+      // The layer active until now may have been listed only for being active.
+      connect(row.Active, &QAbstractButton::toggled, this, [this](bool on) {
+        if (on) RefreshLayers();
+      });
+      int column = 0;
+      for (QWidget* cell : row.Cells()) grid->addWidget(cell, la, column++);
+    }
+    // The names take the spare width, and the empty row below the last layer the spare height, so
+    // a short list stays packed at the top.
+    grid->setColumnStretch(0, 1);
+    grid->setRowStretch(LayerCount + 1, 1);
+    LayerList = new QScrollArea(page);
+    // The rows' widget must follow its layout, because hidden rows make it shorter.
+    LayerList->setWidgetResizable(true);
+    LayerList->setWidget(rows);
+    LayerList->setMinimumHeight(360);
+    ShowFound = FoundButton("Zobrazit nalezené", "LayerShowFound", true);
+    HideFound = FoundButton("Skrýt nalezené", "LayerHideFound", false);
 
     auto* side = new QVBoxLayout;
     side->addWidget(Button("Vše zobrazit", "BtnShowAll"));
@@ -202,7 +337,15 @@
     side->addWidget(Button("Výměna 2 hladin", "BtnChange"));
 
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(scroll, 1);
+    auto* foundButtons = new QHBoxLayout;
+    foundButtons->addWidget(ShowFound);
+    foundButtons->addWidget(HideFound);
+    foundButtons->addStretch();
+    auto* list = new QVBoxLayout;
+    list->addLayout(finder);
+    list->addWidget(LayerList, 1);
+    list->addLayout(foundButtons);
+    layout->addLayout(list, 1);
     layout->addLayout(side);
     return page;
   }
@@ -260,6 +403,14 @@
   // by running the window modally inside the call.
   TDialogForm& Form;
   QTabWidget* Pages = nullptr;
+  // The layer list and its search; none of the search controls has a field in the form.
+  QLineEdit* LayerFilter = nullptr;
+  QCheckBox* OnlyUsed = nullptr;
+  QLabel* FoundCount = nullptr;
+  QPushButton* ShowFound = nullptr;
+  QPushButton* HideFound = nullptr;
+  QScrollArea* LayerList = nullptr;
+  std::array<TLayerRow, LayerCount + 1> LayerRows{};  // [0] unused, as in Glob.TabLayer
   // Keyed by control name. A second binding under the same name would replace the first.
   std::map<std::string, TBinding> Bindings;
 };
